kVfsNoOverwrite only protects files that are extracted one by one. When Extract or CopyFile meets a packaged directory, the flag is dropped, and files already in the target folder are replaced although the caller asked to keep them. A copy by pattern does honour the flag, but it stops at the first existing file with the earlier matches already written.

With the flag set, both cases should return -10 before anything is written if a target file already exists. The trace should name the file in the way, for single files too. Calls without the flag behave as before.

I start with what happens to the flags in Extract. For a file it passes them on to ExtractFile, but for a directory it calls ExtractDirectory(entry, target), which has no parameter for them. ExtractDirectory then calls Extract for each child with kVfsIntoFolder alone. A caller who sets kVfsNoOverwrite on a directory therefore gets no protection and no sign that the flag was ignored.

Take a packaged directory with a.txt and b.txt, extracted to C:\out\data, where the user already has a b.txt. Extract with kVfsNoOverwrite writes a.txt, replaces b.txt and returns 0 today. The same flag on b.txt alone returns -10 and leaves the file as it is. That difference is the gap: one flag means two things, depending on the kind of entry.

The pattern copy has a milder form of the problem. Its loop calls Extract for each match and breaks on the first non-zero result. If a.txt and b.txt both match and only b.txt exists in the destination folder, a.txt is written first and then the call returns -10. The existing file survives, but the caller is told that the copy was refused while part of it is on disk.

The obvious fix is to hand kVfsNoOverwrite down to the children in ExtractDirectory. I reject it for two reasons. It would stop half-way, just as the pattern copy does. It would also refuse directories that have no conflict at all, because the children of a subdirectory go into the same target folder. If the directory holds readme.txt and a subdirectory holds another readme.txt, the first one extracted would make the second one fail with -10, even into an empty folder.

So the question has to be answered once for the whole directory, before the first write. Extract is the right place, because it still has the flags, knows that the entry is a directory and already holds m_extractMutex. If the check finds nothing, ExtractDirectory runs exactly as it does now, with kVfsIntoFolder for its children. Files of the same name from different subdirectories then still replace one another as they do today. I put a comment at that loop, since leaving the flag out there would otherwise look like an oversight.

The check must look at the same paths that the extraction writes to. FindFileInTheWay follows those rules: a file goes to the target itself, or under its own name into the target when that is a folder, and a directory's children all go into one folder, however deep they sit. It returns the path it found instead of a bool, because -10 alone does not tell anyone which of many files blocked the call. The trace can then name that file.

A folder that does not exist yet cannot hold a conflicting file, so the check returns at once for it. If a file stands where the folder should go, the check also reports nothing. That case is a folder that cannot be created, for which ExtractDirectory returns -9, and I do not want to turn it into -10. Likewise, a folder that stands at the name of a packaged file does not count as an existing file, which matches the condition in _extract_File.

For the pattern copy I need the same answer across all matches before the loop starts. FindMatchInTheWay opens a second search over the pattern and visits at most the given number of matches, with the same stop condition as the copying loop. Collecting the entries from the first search would also work, but then I would have to keep them alive across the copy and rewrite a loop that is otherwise fine. The second search costs something only when the flag is set and there are several matches. A single match needs no extra pass, since Extract or _extract_File answers for it before writing.

Both the check and the loop must agree on where a match goes, so the expression that joins the destination and the entry's name becomes TargetOfMatch, and both use it. If the two ever drifted apart, the check would look at one path while the copy wrote to another.

I keep passing the flags to Extract in the loop even after the check has passed. CopyFile does not hold the extraction lock across the whole loop, and another program can create a file at any moment anyway. The later check in Extract or _extract_File still refuses such a file, although earlier matches are on disk by then. Holding m_extractMutex for the whole copy would not stop other programs, and it could create a new lock order with the search functions, which would have to be checked first.

With the example values, Extract of the directory to C:\out\data with kVfsNoOverwrite now finds C:\out\data\b.txt, traces that path and returns -10, and a.txt is not created. A pattern copy of the same two files into that folder gives the same outcome. If C:\out\data is empty, both calls write both files and return 0. With flags 0, neither check runs and b.txt is replaced as before.

One result can change in a mixed case. If an early match would fail for another reason, such as damaged content, and a later match already exists on disk, the pattern copy now returns -10 where it used to return the early failure. I think that is right, because the refusal is decided before any content is read. The callers I know of in the engine pass 0 to CopyFile, so they are not affected.

In _extract_File the existing condition spells out that the attributes are valid and do not describe a folder. The new check needs the same test, so it becomes IsFileAttributes and serves both places. The single-file refusal also gets a trace line, so that every -10 from these functions names its file. The return value and the moment of the decision stay the same there.

Tests should pin down the directory case with one existing file: the result is -10, the existing content is unchanged and the sibling is absent. A second test should extract a directory whose subdirectory repeats a file name into an empty folder with the flag set, and expect 0, because that is the case the simpler fix gets wrong. A third should copy by pattern with only the later match present and expect that the earlier one is not written. A file in the folder's place should still give -9 with the flag.

@@ -23,6 +23,10 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool IsFileAttributes(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 bool IsDiskFolder(const std::u16string& path) {
     return IsFolderAttributes(GetFileAttributesW(path.c_str()));
 }
@@ -37,6 +41,54 @@
     return folder;
 }
 
+// Where a match of a copy goes: into the destination folder under its own name, or to the
+// destination itself.
+std::u16string TargetOfMatch(const InternalPackageObjBase& entry, const std::u16string& destination,
+                             bool intoFolder) {
+    return intoFolder ? WithSeparator(destination) + entry.GetName() : destination;
+}
+
+// The file on disk that extracting the entry to the target would replace; empty when there is none.
+// It looks where the extraction writes: a file goes to the target, or into it when it is a folder;
+// the files of a directory, those of its subdirectories too, go into the one target folder.
+std::u16string FindFileInTheWay(const InternalPackageObjBase& entry, const std::u16string& target) {
+    const DWORD present = GetFileAttributesW(target.c_str());
+    if (entry.IsDirectory()) {
+        // A folder still to be made holds nothing, and a file in its place is no file to keep or
+        // replace: the folder cannot be made then, which the extraction reports itself.
+        if (!IsFolderAttributes(present))
+            return {};
+        for (const auto& [name, child] : static_cast<const InternalPackageDir&>(entry).GetChildren()) {
+            const std::u16string found = FindFileInTheWay(*child, target);
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
+    if (!entry.IsFile())
+        return {};
+    if (!IsFolderAttributes(present))
+        return IsFileAttributes(present) ? target : std::u16string();
+    const std::u16string inside = WithSeparator(target) + entry.GetName();
+    return IsFileAttributes(GetFileAttributesW(inside.c_str())) ? inside : std::u16string();
+}
+
+// FindFileInTheWay over the matches of a copy, in a search of its own.
+std::u16string FindMatchInTheWay(VirtualFS& vfs, const std::u16string& sourcePattern, int matches,
+                                 const std::u16string& destination, bool intoFolder) {
+    InternalPackageObjBase* entry = nullptr;
+    CVfsFindHandle search(vfs.FindFirstFile(sourcePattern, &entry), {&vfs});
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    std::u16string found;
+    for (int done = 0; entry && done < matches; ++done) {
+        found = FindFileInTheWay(*entry, TargetOfMatch(*entry, destination, intoFolder));
+        if (!found.empty() || done + 1 == matches || !vfs.FindNextFile(search, &entry))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 int VirtualFS::CopyFile(const std::u16string& sourcePattern, const std::u16string& destination, DWORD flags) {
@@ -53,6 +105,17 @@
     const DWORD present =
         (flags & kVfsIntoFolder) ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(destination.c_str());
     const bool intoFolder = (flags & kVfsIntoFolder) || IsFolderAttributes(present);
+    // Several matches are refused together, before the first is written; a single one is checked
+    // where it is extracted.
+    if ((flags & kVfsNoOverwrite) && matches > 1) {
+        const std::u16string inTheWay =
+            FindMatchInTheWay(*this, sourcePattern, matches, destination, intoFolder);
+        if (!inTheWay.empty()) {
+            JX_PKG_TRACE(1, u"VirtualFS::CopyFile", u"%s exists and is kept; nothing is copied.\n",
+                         inTheWay.c_str());
+            return -10;
+        }
+    }
     int result = 0;
     // As many entries as matched: the search of a file path goes on over the current directory.
     for (int done = 0; entry && done < matches; ++done) {
@@ -62,8 +125,7 @@
             result = _extract_File(*file, destination, flags, present);
             break;
         }
-        result =
-            Extract(entry, intoFolder ? WithSeparator(destination) + entry->GetName() : destination, flags);
+        result = Extract(entry, TargetOfMatch(*entry, destination, intoFolder), flags);
         if (result != 0 || done + 1 == matches || !FindNextFile(search, &entry))
             break;
     }
@@ -75,8 +137,18 @@
     std::lock_guard<std::recursive_mutex> guard(m_extractMutex);
     if (!entry)
         return -2;
-    if (entry->IsDirectory())
+    if (entry->IsDirectory()) {
+        // Answered for the whole directory before its first file is written.
+        if (flags & kVfsNoOverwrite) {
+            const std::u16string inTheWay = FindFileInTheWay(*entry, target);
+            if (!inTheWay.empty()) {
+                JX_PKG_TRACE(1, u"VirtualFS::Extract", u"%s exists and is kept; nothing is extracted.\n",
+                             inTheWay.c_str());
+                return -10;
+            }
+        }
         return ExtractDirectory(entry, target);
+    }
     if (entry->IsFile())
         return ExtractFile(entry, target, flags);
     return -2;
@@ -95,6 +167,8 @@
     std::vector<std::shared_ptr<InternalPackageObjBase>> children;
     for (const auto& [name, child] : static_cast<InternalPackageDir&>(*entry).GetChildren())
         children.push_back(child);
+    // Never with kVfsNoOverwrite: Extract has answered it for the whole directory, and a file just
+    // written must not refuse one of the same name from another subdirectory.
     for (const auto& child : children) {
         const int result = Extract(child.get(), target, kVfsIntoFolder);
         if (result != 0)
@@ -117,9 +191,10 @@
         path = WithSeparator(path) + entry.GetName();
         present = GetFileAttributesW(path.c_str());
     }
-    if (present != INVALID_FILE_ATTRIBUTES && !(present & FILE_ATTRIBUTE_DIRECTORY) &&
-        (flags & kVfsNoOverwrite))
+    if (IsFileAttributes(present) && (flags & kVfsNoOverwrite)) {
+        JX_PKG_TRACE(1, u"VirtualFS::ExtractFile", u"%s exists and is kept.\n", path.c_str());
         return -10;
+    }
     // Extracted into a file made anew beside the target, then moved onto it: a link in the target's
     // place is replaced, never written through to where it leads.
     const std::u16string made = NewFileNameFor(path);
